The charset tests hand INKLY_CHARSET to the code through the request's own variables, but they cannot run a request inside a process that holds a different set of its own. A long-lived server process can be in that position, and a page that followed the process would then declare the wrong set. Let a test say which set the process holds during the request. Then check that the Content-type header, the error page's header, the fixed Korean texts and the notice mail's declaration follow the request's set. Existing cases must keep their expectations.

The setting these tests cover can reach the program from two sides: the variables of the request being served and the environment of the process that serves it. In CGI mode the two are the same thing, because a fresh process starts for each request. In FastCGI mode they are not. The program's test harness already sends many requests to one long-lived process, with the CGI variables as parameters, so the process can have been started with one INKLY_CHARSET while a request carries another.

The helper `WithCharset` models only half of this. It builds an `envp` that holds `INKLY_CHARSET=` plus the given value and makes it the request's variables. On the process side it does one thing before the request: when `charset` is absent, it calls `unsetenv`. When a set is given, the process's variable is left as it was, which is probably empty for the whole test program. A test has no way to say that the process holds a competing value.

The consequence is a blind spot. Take a request with `EUC-KR` in a process started with `UTF-8`. The right header for `text/html` is `Content-type: text/html; charset=EUC-KR`. If some code path preferred a non-empty process value over the request's, it would write `charset=UTF-8`, and a helper that cannot put `UTF-8` into the process cannot set up that situation.

I give `WithCharset` a third parameter, `process`, with an empty string as its default. When the request has a set, the helper writes `process` into the process's own variable before the request starts. When it has none, the helper unsets the variable as it does now, so the meaning of an absent `charset` stays "missing from both", and `process` plays no part there. The comment above the helper has to say so, since its present wording knows nothing of a process value.

Putting the parameter last, with a default, lets the calls that pass only a set and a function compile as they stand. They now write an empty string explicitly where the helper used to leave the variable alone. That should make no difference, as the tests are meant to run with the setting empty, and it makes the starting state of each call explicit. The helper must also leave the variable empty when it finishes, so that a competing set does not leak into the next test. It should do that already at its end, and this is the one point to check when I touch it.

I considered a second helper that wraps `WithCharset` in its own `setenv` calls. It would have to know what the inner helper does with the same variable, and the order of the two would matter. I also considered end-to-end requests against a running FastCGI process, but that is a much heavier way to check five functions that can be called directly. One helper that owns the variable on both sides is simpler.

For the header I want a table of its own, because each row needs a request set and a process set. `UTF-8` against `EUC-KR` and the reverse are the basic pair: checking both directions rules out a result that is right only because it matches the default. A `text/plain` row with `ISO-8859-1` shows that the rule is not tied to one type or to the two common sets.

Three further rows cover the cases where the request's set does not appear in the header. A type that already says `charset=US-ASCII` keeps it, and `image/gif` gets no set at all, so the process's `EUC-KR` must not show up in either. A request value of `utf 8` is no valid set name, and the expected header names `UTF-8`, the default. There the process's set would be a tempting but wrong replacement, so this row pins the order: a bad value in the request leads to the default and not to the process.

The error page test loops over three plain strings and builds its expected header from the `charset` variable. I turn the list into pairs and unpack them with a structured binding, so `charset` keeps its name and type and the header expression works unchanged. The three present values stay, each with an empty process value, and two crossed pairs join them: `UTF-8` in an `EUC-KR` process and the reverse. I also add a trace, because with two values per round a failure should name both. The result of an empty request value in a process with a set is not something the present cases settle, so I do not assert it.

The Korean texts deserve separate rows because there the bytes themselves change. With `UTF-8` in an `EUC-KR` process, `FontK()` must give 굴림 in UTF-8 and `CircleK2()` must give ○. With the two swapped, they must give the EUC-KR bytes, B1 BC B8 B2 and A1 DB. A `CP949` request covers another name for the Korean set, and an `ISO-8859-1` request in a `UTF-8` process must still get `Gulim` and `&#9675;`. A header from one source and bytes from the other would be the worst outcome, since the page would then be garbled.

The mail declaration has the same risk outside the page. Without a template, the head must be the three MIME lines with the request's set, then the empty line. One more case uses a template that itself declares `UTF-8`, in a `UTF-8` process, for a request with `EUC-KR`. Both the template and the process argue for the wrong set there, and the expected head still names `EUC-KR` once, with the body untouched. A last case checks that an unrelated line such as `X-One: 1` stays in place after the declaration.

These expectations restate, with a competing process value present, what the tests should already require of the request's own set, so I expect them to pass with the program as it stands. What they add is a guard for the precedence itself: if a later change reads the process environment first in any of these four outputs, the matching test fails and its trace names both sets.

@@ -21,15 +21,21 @@
 }();
 
 // Runs `fn` as a request whose own variables hold INKLY_CHARSET=`charset`
-// (none: the variable is missing from the request and from the process)
-// and returns what it wrote.
+// and returns what it wrote.  The process's own variable holds `process`
+// meanwhile, as a long-lived server may have been started with another set.
+// Without a `charset` the variable is missing from the request and from the
+// process, whatever `process` says.
 template <typename Fn>
-std::string WithCharset(const std::optional<std::string>& charset, Fn fn) {
+std::string WithCharset(const std::optional<std::string>& charset, Fn fn, const std::string& process = "") {
     std::string variable = "INKLY_CHARSET=" + charset.value_or("");
     std::vector<char*> envp;
     if (charset) envp.push_back(variable.data());
     envp.push_back(nullptr);
-    if (!charset) unsetenv("INKLY_CHARSET");
+    if (charset) {
+        setenv("INKLY_CHARSET", process.c_str(), 1);
+    } else {
+        unsetenv("INKLY_CHARSET");
+    }
     hRequest request;
     request.envp = envp.data();
     std::string out;
@@ -96,15 +102,43 @@
     }
 }
 
+TEST(Charset, ContentTypeFollowsTheRequestNotTheProcess) {
+    struct Case {
+        std::string charset, process;
+        const char* type;
+        std::string header;
+    };
+    const Case cases[] = {
+        {"UTF-8", "EUC-KR", "text/html", "Content-type: text/html; charset=UTF-8\n\n"},
+        {"EUC-KR", "UTF-8", "text/html", "Content-type: text/html; charset=EUC-KR\n\n"},
+        {"ISO-8859-1", "EUC-KR", "text/plain", "Content-type: text/plain; charset=ISO-8859-1\n\n"},
+        // A type that takes no set from the request takes none from the process.
+        {"UTF-8", "EUC-KR", "text/html; charset=US-ASCII", "Content-type: text/html; charset=US-ASCII\n\n"},
+        {"UTF-8", "EUC-KR", "image/gif", "Content-type: image/gif\n\n"},
+        // A value that is no set name: the default, not the process's set.
+        {"utf 8", "EUC-KR", "text/html", "Content-type: text/html; charset=UTF-8\n\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("«" + c.charset + "» in a process with «" + c.process + "»");
+        EXPECT_EQ(WithoutProtectiveHeaders(WithCharset(c.charset, [&] { hContentType(c.type); }, c.process)), c.header);
+    }
+}
+
 TEST(Charset, ErrorPageHeaderNamesTheSet) {
-    for (const char* charset : {"", "UTF-8", "EUC-KR"}) {
+    struct Case {
+        const char* charset;
+        const char* process;
+    };
+    const Case cases[] = {{"", ""}, {"UTF-8", ""}, {"EUC-KR", ""}, {"UTF-8", "EUC-KR"}, {"EUC-KR", "UTF-8"}};
+    for (const auto& [charset, process] : cases) {
+        SCOPED_TRACE(std::string("«") + charset + "» in a process with «" + process + "»");
         std::string out = WithoutProtectiveHeaders(WithCharset(charset, [] {
             hDriverFrame frame;
             try {
                 hError("Broken %s", "x");
             } catch (const hExitCalled&) {
             }
-        }));
+        }, process));
         std::string header = *charset ? std::string("Content-type: text/html; charset=") + charset + "\n\n"
                                       : "Content-type: text/html\n\n";
         EXPECT_EQ(out.rfind(header + "<html>\n<body bgcolor=white>\n", 0), 0u) << cgitest::show(out);
@@ -140,6 +174,23 @@
         SCOPED_TRACE(c.charset ? "«" + *c.charset + "»" : "(unset)");
         EXPECT_EQ(WithCharset(c.charset, [] { hWriteRaw(FontK()); }), c.font);
         EXPECT_EQ(WithCharset(c.charset, [] { hWriteRaw(CircleK2()); }), c.circle);
+    }
+}
+
+TEST(Charset, FixedKoreanTextsFollowTheRequestNotTheProcess) {
+    struct Case {
+        std::string charset, process, font, circle;
+    };
+    const Case cases[] = {
+        {"UTF-8", "EUC-KR", "굴림", "○"},
+        {"EUC-KR", "UTF-8", "\xB1\xBC\xB8\xB2", "\xA1\xDB"},
+        {"CP949", "ISO-8859-1", "\xB1\xBC\xB8\xB2", "\xA1\xDB"},
+        {"ISO-8859-1", "UTF-8", "Gulim", "&#9675;"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("«" + c.charset + "» in a process with «" + c.process + "»");
+        EXPECT_EQ(WithCharset(c.charset, [] { hWriteRaw(FontK()); }, c.process), c.font);
+        EXPECT_EQ(WithCharset(c.charset, [] { hWriteRaw(CircleK2()); }, c.process), c.circle);
     }
 }
 
@@ -181,4 +232,26 @@
     }
 }
 
+TEST(Charset, MailHeadFollowsTheRequestNotTheProcess) {
+    const auto declared = [](const std::string& set) {
+        return "MIME-Version: 1.0\nContent-Type: text/plain; charset=" + set + "\nContent-Transfer-Encoding: 8bit\n";
+    };
+    struct Case {
+        std::string charset, process;
+        std::optional<std::string> head;
+        std::string out;
+    };
+    const Case cases[] = {
+        {"UTF-8", "EUC-KR", std::nullopt, declared("UTF-8") + "\n"},
+        {"EUC-KR", "UTF-8", std::nullopt, declared("EUC-KR") + "\n"},
+        // The template and the process agree on a set; the request's still wins.
+        {"EUC-KR", "UTF-8", declared("UTF-8") + "\nBody\n", declared("EUC-KR") + "\nBody\n"},
+        {"UTF-8", "EUC-KR", "X-One: 1\n\nBody\n", declared("UTF-8") + "X-One: 1\n\nBody\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("«" + c.charset + "» in a process with «" + c.process + "»");
+        EXPECT_EQ(WithCharset(c.charset, [&] { hWriteRaw(MailHead(c.head)); }, c.process), c.out);
+    }
+}
+
 }  // namespace
